The ServiceUrlTable tests look entries up by number, while callers can ask for them by ServiceUrl name. If a name pointed at the wrong entry, the tests would still pass. Coverage is also thin when the host or port varies: only four absolute addresses are compared per case, and only two feed paths are joined onto the root. Please have the tests check each ServiceUrl name against its number and address, all absolute addresses in each port and host case, including as requestUrl returns them, and all seven feed paths. Keep the existing checks.

The table has two ways in. `url(int)` takes a position, and `url(ServiceUrl)` takes a name and converts it to that position. `requestUrl` takes only a name. The loop in the whole-table test calls `table.url(i)` with a plain counter and compares the result with `expected[i]`. That proves the order of the texts in the table, but it says nothing about whether a given name carries the right number.

That gap matters because the numbers are written by hand in the enum and the texts are filled in elsewhere. Suppose `Login` and `Register` trade their numbers, so that `Login` is 10 and `Register` is 9, while the texts stay where they are. The present loop still finds the login address at 9 and the register address at 10, so it passes. Code that asks for `ServiceUrl::Login` would receive the register address.

The second gap is in the loop over hosts and ports. For each case it compares `urls[1]`, `urls[0]`, `urls[9]` and `wideUrls[3]` with the case's root, and `urls[23]` with its bare path. That is four absolute addresses and one relative one. The name of the test and the comment at the top of the file both speak of every absolute address, so the checks promise more than they deliver.

Take a case whose root is `https://localhost:8443`. If the app-update entry came out as `https://localhost/vd/other/check_app_update`, without its port, none of those five comparisons would look at it. With the new loop, `CheckAppUpdate` is expected to be `https://localhost:8443/vd/other/check_app_update`, so the missing port fails the test and the message shows the root and the path.

The feed test has the same shape on a smaller scale. It joins `urls[1]` with entries 23 and 28 and compares the results with `urls[0]` plus the rest of the path. The other five relative entries are never joined. Both sides of those comparisons also come from the table itself, so a wrong root would be wrong on both sides and go unnoticed there.

All three gaps need the same piece of knowledge, namely which path belongs to which name. I therefore put that into one list, `slotPaths`, at the top of the anonymous namespace, with one row per `ServiceUrl` name. A `static_assert` ties its length to `ServiceUrlTable::UrlCount`, so a new slot cannot be added without a row here. The list uses `std::size` at namespace scope, and I include `<iterator>` for it directly.

I considered putting the names into the `expected` array and dropping the separate list. That would keep all the texts in one place, but those texts are full addresses for one host, and the other tests need the path without a host. Cutting the host off again inside the tests would add string handling that could hide a mistake. The literal addresses stay as an independent statement of the result, at the cost of writing the paths twice.

I also considered taking the expected values for the other hosts from a table built for the first host, by replacing the root. I prefer not to, because the expectation would then come from the code under test. With `slotPaths`, the expected address is always a literal path, with the case's literal root in front when the entry is absolute.

The seven feed entries need different treatment because they hold a path alone. A small helper, `isFeedPath`, answers that from the range `MsgGetSub` to `MsgGetSelfNewMsgs`. A flag on each row would also work, but the feed slots are consecutive, so the range is shorter and says the same thing. If a feed slot were ever added outside the range, the comparison would expect a root in front of it and fail, which is a visible reminder to extend the helper.

The bare root is the other special entry. `HostRoot` has an empty path in the list, so the expected address is simply the root, which is what the existing check on `urls[1]` already requires. `ApiBase` has `/vd/`, which matches the existing check on `urls[0]`. Neither needs a branch of its own.

In the whole-table loop I compare `int(slot)` with `i` and then look the entry up by that name. The number check is needed as well as the address check, because it gives a direct message when a name has moved. In the swapped example, row 9 of the list is `Login`, its number would be 10, and the comparison of 10 with 9 fails at once. With the present enum, row 9 gives 9 and `url(ServiceUrl::Login)` gives `https://freight.example.net/vd/user/login`.

`requestUrl` is documented as the address of a slot as a request carries it, in UTF-8. For an absolute entry that leaves one sensible result, the same address as bytes, and the addresses here are plain ASCII. I compare it in the host and port loop for the absolute entries only. What it should return for a relative feed entry is not something its description settles, so I leave that out of the test rather than fix a behaviour by guesswork.

For the feed paths, the new loop compares the joined text with a literal `https://h.example` followed by the path. This pins the root as well as the join, which the two existing comparisons do not do. For `MsgSearchSelf` the expected value is `https://h.example/vd/msg/search_self`. The two existing comparisons remain, since they also tie the result to `ApiBase`.

A table that has not been built should give empty text by name as well as by number, so the last test gets a second loop over the names. It does not call `requestUrl`, because the documented promise of empty text belongs to `url`. Except for the `requestUrl` comparison, the failure messages in the new loops include the path, so a broken entry can be found without counting rows. The comment at the top of the file now also says what `slotPaths` is for.

@@ -4,13 +4,74 @@
  * then calls InitServerUrls, and every test that needs entries builds the table in that order. The
  * tests compare all UrlCount entries for one host against a literal list and check that the
  * relative feed paths join onto the bare root. They also check how a non-default port or an IPv6
- * literal changes each absolute address, and that a table never built stays empty.
+ * literal changes each absolute address, and that a table never built stays empty. The slotPaths
+ * list pairs each ServiceUrl name with its path, so that entries are looked up by name as well as
+ * by number.
  */
 #include "core/ServiceUrlTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// A slot by name and the part of its address that follows the root.
+struct SlotPath {
+    ServiceUrl slot;
+    const char* path;
+};
+
+// Every slot, in table order. The bare root has nothing after it, so its path is empty.
+constexpr SlotPath slotPaths[] = {
+    {ServiceUrl::ApiBase, "/vd/"},
+    {ServiceUrl::HostRoot, ""},
+    {ServiceUrl::CheckUsername, "/vd/user/check_username"},
+    {ServiceUrl::GetContactInfo, "/vd/user/get_contact_info"},
+    {ServiceUrl::GetUserInfo, "/vd/user/get_user_info"},
+    {ServiceUrl::GetUserData, "/vd/user/get_user_data"},
+    {ServiceUrl::GetUserName, "/vd/user/get_user_name"},
+    {ServiceUrl::GetPermission, "/vd/user/get_permission"},
+    {ServiceUrl::SetPermission, "/vd/user/set_permission"},
+    {ServiceUrl::Login, "/vd/user/login"},
+    {ServiceUrl::Register, "/vd/user/register"},
+    {ServiceUrl::TokenLogin, "/vd/user/token_login"},
+    {ServiceUrl::Logout, "/vd/user/logout"},
+    {ServiceUrl::MsgUpload, "/vd/msg/upload/v2"},
+    {ServiceUrl::MsgUpdate, "/vd/msg/update"},
+    {ServiceUrl::PutRepeatUpload, "/vd/msg/put_repeat_upload/v2"},
+    {ServiceUrl::GetRepeatUploadStatus, "/vd/msg/get_repeat_upload_status"},
+    {ServiceUrl::DeleteRepeatUpload, "/vd/msg/delete_repeat_upload"},
+    {ServiceUrl::DeleteRepeatAll, "/vd/msg/delete_repeat_all"},
+    {ServiceUrl::DeleteMultiRepeat, "/vd/msg/delete_muti_repeat"},
+    {ServiceUrl::CheckAppUpdate, "/vd/other/check_app_update"},
+    {ServiceUrl::GetTextAdvert, "/vd/other/get_text_advert"},
+    {ServiceUrl::GetGifAdvert, "/vd/other/get_gif_advert"},
+    {ServiceUrl::MsgGetSub, "/vd/msg/get_sub"},
+    {ServiceUrl::MsgGetSelfMsgs, "/vd/msg/get_self_msgs"},
+    {ServiceUrl::MsgSearch, "/vd/msg/search"},
+    {ServiceUrl::MsgFastSearch, "/vd/msg/fast_search"},
+    {ServiceUrl::MsgSearchSelf, "/vd/msg/search_self"},
+    {ServiceUrl::MsgGetNewMsgs, "/vd/msg/get_new_msgs"},
+    {ServiceUrl::MsgGetSelfNewMsgs, "/vd/msg/get_self_new_msgs"},
+    {ServiceUrl::GetEnableRegister, "/vd/other/get_enable_register"},
+    {ServiceUrl::UpdateUserinfo, "/vd/user/update_userinfo"},
+    {ServiceUrl::UploadPicture, "/vd/user/upload_picture"},
+    {ServiceUrl::GetOnlineAuthStatus, "/vd/user/get_online_auth_status"},
+    {ServiceUrl::GetDownloadInfo, "/vd/other/get_download_info"},
+    {ServiceUrl::GetChatLogs, "/vd/user/get_chat_logs"},
+    {ServiceUrl::GetLastContact, "/vd/user/get_last_contact"},
+    {ServiceUrl::FindPhoneNum, "/vd/user/find_phone_num"},
+    {ServiceUrl::FindAccount, "/vd/user/find_account"},
+    {ServiceUrl::GetAuthCode, "/vd/user/get_auth_code"},
+    {ServiceUrl::UnlockDevice, "/vd/user/unlock_device"},
+};
+static_assert(std::size(slotPaths) == ServiceUrlTable::UrlCount);
+
+// Whether the table holds the slot as a path alone, with no scheme or host.
+bool isFeedPath(ServiceUrl slot) {
+    return slot >= ServiceUrl::MsgGetSub && slot <= ServiceUrl::MsgGetSelfNewMsgs;
+}
 
 // Returns a table that is ready to use. The settings go in before InitServerUrls is called, the
 // order every test here relies on. The default port of 443 is the one that leaves the port out of
@@ -79,9 +140,14 @@
     // The stored host and the chat domain are both the bare host, with no scheme and no port.
     EXPECT_EQ(table.serverHost, QStringLiteral("freight.example.net"));
     EXPECT_EQ(table.xmppDomain, table.serverHost);
-    // url(i) reaches every index from 0 to UrlCount - 1 and returns each entry as text.
-    for (int i = 0; i < ServiceUrlTable::UrlCount; ++i)
+    // url(i) reaches every index from 0 to UrlCount - 1 and returns each entry as text. The slot
+    // name with the same number gives the same entry.
+    for (int i = 0; i < ServiceUrlTable::UrlCount; ++i) {
+        const ServiceUrl slot = slotPaths[i].slot;
+        EXPECT_EQ(int(slot), i) << slotPaths[i].path;
         EXPECT_EQ(table.url(i), QString::fromLatin1(expected[i])) << "entry " << i;
+        EXPECT_EQ(table.url(slot), QString::fromLatin1(expected[i])) << "slot " << i;
+    }
     // urls holds the leading NarrowUrlCount entries as byte arrays, at the same indexes that url()
     // uses.
     for (int i = 0; i < ServiceUrlTable::NarrowUrlCount; ++i)
@@ -100,6 +166,13 @@
     const ServiceUrlTable table = tableFor("h.example");
     EXPECT_EQ(table.urls[1] + table.urls[23], table.urls[0] + "msg/get_sub");
     EXPECT_EQ(table.urls[1] + table.urls[28], table.urls[0] + "msg/get_new_msgs");
+    // The same join for every feed slot, against a root that does not come from the table.
+    for (const SlotPath& entry : slotPaths) {
+        if (!isFeedPath(entry.slot))
+            continue;
+        const QByteArray joined = table.urls[1] + table.narrowUrl(entry.slot);
+        EXPECT_EQ(joined, QByteArray("https://h.example").append(entry.path)) << entry.path;
+    }
 }
 
 TEST(ServiceUrlTableTest, PortAndAddressFormsGoIntoEveryAbsoluteAddress) {
@@ -121,6 +194,16 @@
         EXPECT_EQ(table.urls[0], c.root + "/vd/");
         EXPECT_EQ(table.urls[9], c.root + "/vd/user/login");
         EXPECT_EQ(table.wideUrls[3], QString::fromLatin1(c.root + "/vd/user/unlock_device"));
+        // Every slot by name: the root goes in front of each path except the feed paths.
+        for (const SlotPath& entry : slotPaths) {
+            QByteArray address(entry.path);
+            if (!isFeedPath(entry.slot)) {
+                address.prepend(c.root);
+                EXPECT_EQ(table.requestUrl(entry.slot), address);
+            }
+            EXPECT_EQ(table.url(entry.slot), QString::fromLatin1(address))
+                << c.root.constData() << " with path " << entry.path;
+        }
         // Relative entries carry no host or port, whatever the settings are.
         EXPECT_EQ(table.urls[23], QByteArray("/vd/msg/get_sub"));
         // Host and chat domain stay the bare host.
@@ -134,6 +217,8 @@
     ServiceUrlTable table;
     for (int i = 0; i < ServiceUrlTable::UrlCount; ++i)
         EXPECT_TRUE(table.url(i).isEmpty());
+    for (const SlotPath& entry : slotPaths)
+        EXPECT_TRUE(table.url(entry.slot).isEmpty()) << entry.path;
     EXPECT_TRUE(table.serverHost.isEmpty());
 }
 
